The payment tab's tests check a single address: one account, one name and a balance that is always 250.00. A page that kept an old balance, or encoded only that one name correctly, would still pass. A dealer could then be asked for the wrong amount.

Please cover accounts with other names and amounts, a balance that changes between two showings, and a successful showing after the server failed to answer. Also cover the missing combinations of engine version and installed Chrome. A failing case must not leave its account, engine version or system root behind for the next one.

Every address check in this test rests on carino_ and the constant kEncodedQuery, mostly through expectedAddress(), which joins them to webBase and the page name. That constant ends in bakiye=250.00 and carries one encoded name. The helper therefore cannot express an address for another account or another amount, and no check built on it can tell a freshly read balance from a remembered one.

That matters because the card payment page is meant to fetch the balance on every showing. If it fetched the balance once and reused it, the address would still end in bakiye=250.00 on each later showing, and the present comparison would accept it. The user would see this fault as a wrong amount on a payment page, so it deserves a case of its own.

The name has a similar gap. kName mixes an ampersand, a hash, a plus, spaces and two Turkish letters, which is a good mixture but still only one string. A plain name, a name made only of query syntax, a name that imitates one of the parameters and a name of Turkish capitals each put a different strain on the encoding. They also let the amount vary along with the name.

I start by giving the address helper an account number and an encoded query as arguments, and I keep expectedAddress() as the form for the usual account. Existing comparisons stay as they are and keep their meaning. The expected queries stay written out as literals. If the test computed them with an encoder, it could repeat the program's mistake and agree with it.

Take the name "&&##++" with a debit of 12345 as an example. Under the present lines there is nothing to compare it with, since the helper can only produce the query ending in bakiye=250.00. Under the new lines the expected query is sube=MERKEZ&firmasi=%26%26%23%23%2B%2B&bakiye=123.45, behind that account's own number. If one ampersand were left raw, the comparison would fail.

I also read the finished address back with QUrlQuery and require four parameters, no fragment and the original name in firmasi. This follows from the exact comparison when the literal is right, so its main use is to guard the literals themselves. The name "Deneme&bakiye#1" shows why: unencoded, it would add a second bakiye parameter and turn the rest into a fragment.

For the changing balance I use a fresh account with a debit of 30000, which must give bakiye=300.00. Then a credit of 10050 goes straight into the server's database, and the next showing must give bakiye=199.50. The statement is opened afterwards and must read "Güncel Bakiye: 199,50 B", so both places agree on the new figure. From there a mouse click on the pay button must lead to the same address, which complements the existing check that uses the space key.

I leave out credit balances, zero balances and amounts of a thousand or more. The lines I have establish the form 250.00 for a debit in hundredths, but they do not establish a sign, a zero form or a thousands separator. Expecting any of these would be guesswork, so the amounts stay between 50.00 and 999.90.

The new cases should run whether or not the program is built with the embedded browser. The external branch suits this, because the desktop browser is already replaced by a shell script that writes its arguments to a file. That script is built inline in paymentPageBranches, and four slots now need it, so it becomes a small class that owns the temporary root. The move keeps the .part file and the rename, because the existence check relies on the file being complete once it appears.

A slot that shows the page several times must not read the address from the previous showing. For this reason, reading the recorded address also removes the file, and the following wait can only be satisfied by a new opening. If the file cannot be opened, the result is an empty string. That still fails the comparison with the address, so dropping the separate check on open() loses nothing.

State left behind is the other weakness. paymentPageBranches restores the engine version and the system root by hand right after showPayment(), and cleanupTestCase resets the root again in case a check returned early. Nothing comparable is there for the engine version. With several slots forcing these values and choosing other accounts, I prefer QtTest's cleanup(), which runs after every slot and every data row, including failed ones. It restores the root, the engine version noted in initTestCase and the usual account.

The branch table has three rows: engine 16 with Chrome, engine 11 with Chrome, and neither. Three combinations are missing, and they show which condition decides. Engine 16 without Chrome must still be embedded, engine 0 with Chrome must go outside, and engine 11 without Chrome must be refused. I do not probe the exact version at which the page switches, because the existing rows only place it somewhere above 11 and at most at 16.

The last gap is recovery. noAnswerReturnsToStockList ends with the browser hidden, and nothing checks afterwards that the page comes back once the server answers again. The new case makes one showing fail on an unused port, restores the port, checks that there is one message, that the stock list is current and that the stub received no request, then shows the tab again. With engine 16 the stub must receive a request and the browser must be visible on the payment tab. With engine 11 the recorded address must be the expected one.

The port is put back before any check in that case, as the existing slot does, so an early return cannot leave the window pointing at a dead port. I place the new slots after the keyboard one because the slots share one window, and the focus checks then still start from the state they start from today, apart from the extra branch rows. The one assumption to confirm is that the server works out the balance from the movements at each call. This is probably so, since the account is inserted without any balance and still yields 250.00.

@@ -1,13 +1,16 @@
 // The "Sanal Pos" tab against a real varlenta-server: reached from the statement's "Şimdi Öde",
 // the payment page opened in the embedded browser, in the desktop's Chrome or refused, with the
-// account name and balance percent-encoded in the address on every branch; no answer from the
-// server sends the user back to the stock list.
+// account name and balance percent-encoded in the address on every branch and for accounts of
+// different names; the balance is read anew on every showing; no answer from the server sends the
+// user back to the stock list, and the next showing that gets one opens the page again.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 #ifdef VARLENTA_HAVE_WEBENGINE
 #include <QWebEnginePage>
@@ -48,6 +51,49 @@
 const QByteArray kEncodedQuery =
     "sube=MERKEZ&firmasi=A%26B%20%232%20%2B%20O%C4%9Fullar%C4%B1&bakiye=250.00";
 
+/// A system root of its own, empty until install() gives it a Chrome that only writes down the
+/// address it was given.
+class RecordingChrome {
+public:
+    /// Puts the browser script in place; false when it cannot be written or made executable.
+    bool install() {
+        QDir(root_.path()).mkpath(QStringLiteral("usr/bin"));
+        QFile script(root_.filePath(QStringLiteral("usr/bin/chromium")));
+        if (!script.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // The script writes each argument on its own line to a .part file and then renames it, so
+        // opened() sees the file only once it is complete.
+        const QByteArray target = arguments().toUtf8();
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + target + ".part' && mv '" + target +
+                     ".part' '" + target + "'\n");
+        script.close();
+        // Without the owner execute bit the script could not be run.
+        return script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
+
+    QString root() const { return root_.path(); }
+    /// True once the browser was started and its address not yet taken.
+    bool opened() const { return QFile::exists(arguments()); }
+    /// What the browser was given, without the newline that printf adds; empty when it was not
+    /// started. The record is removed, so opened() then waits for the next start.
+    QString takeAddress() {
+        QFile written(arguments());
+        if (!written.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        const QString address = QString::fromUtf8(written.readAll()).trimmed();
+        written.close();
+        written.remove();
+        return address;
+    }
+
+private:
+    QString arguments() const { return root_.filePath(QStringLiteral("chrome-arguments")); }
+
+    QTemporaryDir root_;
+};
+
 }  // namespace
 
 // QtTest runs the private slots in declaration order, and they all share the one logged-in window,
@@ -69,6 +115,8 @@
     // Account number returned by addAccount. It stays 0 until initTestCase succeeds, and it
     // appears in every expected address.
     int carino_ = 0;
+    // The engine version the program registered itself, put back by cleanup().
+    int engine_ = 0;
 
     account::CardPaymentPage* page() const { return form_->page<account::CardPaymentPage>(); }
 
@@ -85,9 +133,22 @@
 
     // Joins webBase, which ends in a slash, the page name, carino and the encoded query; for
     // carino 5 this gives ...tebrakart.html?carino=5&sube=MERKEZ&firmasi=...&bakiye=250.00.
-    QString expectedAddress() const {
+    static QString addressFor(int carino, const QByteArray& encodedQuery) {
         return app::configuration().webBase + u"tebrakart.html?carino="_qs +
-               QString::number(carino_) + u'&' + QString::fromLatin1(kEncodedQuery);
+               QString::number(carino) + u'&' + QString::fromLatin1(encodedQuery);
+    }
+    /// The address for the account that initTestCase chose.
+    QString expectedAddress() const { return addressFor(carino_, kEncodedQuery); }
+
+    void chooseAccount(int carino, const QString& name) {
+        form_->sbilgi.SetCARINO(carino);
+        form_->sbilgi.SetCariAdi(name);
+    }
+
+    /// Forces the engine version and the desktop the page finds, until cleanup().
+    static void useBrowsers(int engine, const RecordingChrome& desktop) {
+        setSystemRoot(desktop.root());
+        setBrowserVersion(engine);
     }
 
 private Q_SLOTS:
@@ -132,21 +193,23 @@
         auto config = app::configuration();
         config.webBase = web_->url().section(u'/', 0, 2) + u'/';
         app::setConfiguration(config);
-        // The account the representative chose.
-        form_->sbilgi.SetCARINO(carino_);
-        // This is the name whose encoding every address check depends on.
-        form_->sbilgi.SetCariAdi(kName);
+        engine_ = IeSurumu();
+        // The account the representative chose; expectedAddress() depends on its name's encoding.
+        chooseAccount(carino_, kName);
         // A fixed size gives the screenshots the same dimensions on each run.
         form_->resize(1400, 800);
         form_->show();
     }
 
-    void cleanupTestCase() {
-        form_.reset();
-        // Clears a system root that paymentPageBranches leaves set when one of its checks returns
-        // before the reset.
+    // Runs after every slot and every data row, also after a failed one, so no forced browser and
+    // no other account reaches the next.
+    void cleanup() {
         setSystemRoot({});
-    }
+        setBrowserVersion(engine_);
+        chooseAccount(carino_, kName);
+    }
+
+    void cleanupTestCase() { form_.reset(); }
 
     void payNowFromStatement() {
         ui::ScriptedMessages messages;
@@ -179,7 +242,10 @@
         QTest::addColumn<bool>("chrome");
         QTest::addColumn<QString>("outcome");
         QTest::newRow("embedded engine 16") << 16 << true << "embedded";
+        QTest::newRow("embedded engine 16, no Chrome") << 16 << false << "embedded";
         QTest::newRow("engine 11, Chrome installed") << 11 << true << "external";
+        QTest::newRow("no engine, Chrome installed") << 0 << true << "external";
+        QTest::newRow("engine 11, no Chrome") << 11 << false << "warning";
         QTest::newRow("no engine, no Chrome") << 0 << false << "warning";
     }
 
@@ -194,36 +260,18 @@
             QSKIP("built without the embedded browser");
         }
 #endif
-        // A system whose Chrome only writes down the address it was given.
-        QTemporaryDir root;
-        const QString arguments = root.filePath(QStringLiteral("chrome-arguments"));
+        // In the rows without Chrome the root stays an empty directory.
+        RecordingChrome desktop;
         if (chrome) {
-            // The script writes each argument on its own line to a .part file and then renames it,
-            // so QFile::exists sees the file only once it is complete.
-            QDir(root.path()).mkpath(QStringLiteral("usr/bin"));
-            QFile script(root.filePath(QStringLiteral("usr/bin/chromium")));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            const QByteArray target = arguments.toUtf8();
-            script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + target + ".part' && mv '" +
-                         target + ".part' '" + target + "'\n");
-            script.close();
-            // Without the owner execute bit the script could not be run.
-            script.setPermissions(script.permissions() | QFile::ExeOwner);
-        }
-        // In the row without a browser the root is an empty directory.
-        setSystemRoot(root.path());
-        // The engine version is forced only around showPayment and is restored straight after, so
-        // the checks below and later slots see the original value.
-        const int previousEngine = IeSurumu();
-        setBrowserVersion(engine);
+            QVERIFY(desktop.install());
+        }
+        useBrowsers(engine, desktop);
         // Snapshot of the request count; each branch compares against it to tell whether the stub
         // was fetched.
         const int requests = web_->requests();
 
         ui::ScriptedMessages messages;
         showPayment();
-        setBrowserVersion(previousEngine);
-        setSystemRoot({});
 
         // The address must be the same on all three branches, including the one that refuses to
         // open it.
@@ -243,12 +291,9 @@
             QVERIFY(testsupport::saveScreenshot(form_.get(), QStringLiteral("sanal_pos")).size());
             QCOMPARE(messages.count(), 0);
         } else if (outcome == u"external") {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(arguments), 10000);
-            QFile written(arguments);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            // trimmed() drops the newline that printf adds; the file must hold only the address,
-            // as the one argument.
-            QCOMPARE(QString::fromUtf8(written.readAll()).trimmed(), expectedAddress());
+            QTRY_VERIFY_WITH_TIMEOUT(desktop.opened(), 10000);
+            // Chrome must have been given only the address, as the one argument.
+            QCOMPARE(desktop.takeAddress(), expectedAddress());
             // Opening the address outside leaves the stub untouched.
             QCOMPARE(web_->requests(), requests);
             QCOMPARE(messages.count(), 0);
@@ -324,6 +369,100 @@
 #endif
     }
 
+    // Each row is an account of its own with one debit movement, in hundredths, and the query the
+    // page must receive for it, written out rather than computed.
+    void accountsInAddress_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("debit");
+        QTest::addColumn<QByteArray>("query");
+        QTest::newRow("plain name")
+            << QStringLiteral("TST-POS-1") << QStringLiteral("Deneme Ticaret") << qint64(10000)
+            << QByteArray("sube=MERKEZ&firmasi=Deneme%20Ticaret&bakiye=100.00");
+        QTest::newRow("only query syntax")
+            << QStringLiteral("TST-POS-2") << QStringLiteral("&&##++") << qint64(12345)
+            << QByteArray("sube=MERKEZ&firmasi=%26%26%23%23%2B%2B&bakiye=123.45");
+        QTest::newRow("name like a parameter")
+            << QStringLiteral("TST-POS-3") << QStringLiteral("Deneme&bakiye#1") << qint64(5000)
+            << QByteArray("sube=MERKEZ&firmasi=Deneme%26bakiye%231&bakiye=50.00");
+        QTest::newRow("Turkish capitals")
+            << QStringLiteral("TST-POS-4") << QStringLiteral("ŞÇĞ İÜÖ") << qint64(99990)
+            << QByteArray("sube=MERKEZ&firmasi=%C5%9E%C3%87%C4%9E%20%C4%B0%C3%9C%C3%96"
+                          "&bakiye=999.90");
+    }
+
+    void accountsInAddress() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(qint64, debit);
+        QFETCH(QByteArray, query);
+        const int carino = accounttest::addAccount(*server_, code, name);
+        QVERIFY(carino > 0);
+        QVERIFY(accounttest::addMovement(*server_, carino, "2026-03-02", "Satış Faturası",
+                                         u"FTR-"_qs + code, debit, 0));
+        chooseAccount(carino, name);
+        // The desktop's Chrome serves builds with and without the embedded browser alike.
+        RecordingChrome desktop;
+        QVERIFY(desktop.install());
+        useBrowsers(11, desktop);
+
+        ui::ScriptedMessages messages;
+        showPayment();
+        QCOMPARE(page()->adres(), addressFor(carino, query));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.opened(), 10000);
+        QCOMPARE(desktop.takeAddress(), addressFor(carino, query));
+        // Read back as the page reads it: four parameters, no fragment and the name unharmed.
+        const QUrl url(page()->adres(), QUrl::StrictMode);
+        QVERIFY(url.isValid());
+        QVERIFY(!url.hasFragment());
+        const QUrlQuery parameters(url);
+        QCOMPARE(parameters.queryItems().size(), qsizetype(4));
+        QCOMPARE(parameters.queryItemValue(QStringLiteral("firmasi"), QUrl::FullyDecoded), name);
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void balanceIsReadOnEveryShowing() {
+        const QString name = QStringLiteral("Deneme Market");
+        const int carino = accounttest::addAccount(*server_, QStringLiteral("TST-POS-5"), name);
+        QVERIFY(carino > 0);
+        QVERIFY(accounttest::addMovement(*server_, carino, "2026-03-02", "Satış Faturası",
+                                         "FTR-P5", 30000, 0));
+        chooseAccount(carino, name);
+        RecordingChrome desktop;
+        QVERIFY(desktop.install());
+        useBrowsers(11, desktop);
+
+        ui::ScriptedMessages messages;
+        const QString before =
+            addressFor(carino, "sube=MERKEZ&firmasi=Deneme%20Market&bakiye=300.00");
+        showPayment();
+        QCOMPARE(page()->adres(), before);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.opened(), 10000);
+        QCOMPARE(desktop.takeAddress(), before);
+
+        // A payment booked meanwhile: 300.00 less 100.50.
+        QVERIFY(accounttest::addMovement(*server_, carino, "2026-03-02", "Tahsilat", "THS-P5", 0,
+                                         10050));
+        const QString after =
+            addressFor(carino, "sube=MERKEZ&firmasi=Deneme%20Market&bakiye=199.50");
+        showPayment();
+        QCOMPARE(page()->adres(), after);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.opened(), 10000);
+        QCOMPARE(desktop.takeAddress(), after);
+
+        // The statement agrees, and a mouse click on its button leads to the same address.
+        form_->sPageControl1->setCurrentWidget(form_->sccariekstre);
+        auto* statement = form_->page<account::StatementPage>();
+        QTRY_VERIFY_WITH_TIMEOUT(!statement->loading(), 20000);
+        QCOMPARE(statement->balanceBar()->balanceLabel()->text(),
+                 QStringLiteral("Güncel Bakiye: 199,50 B"));
+        QTest::mouseClick(statement->balanceBar()->payButton(), Qt::LeftButton);
+        QCOMPARE(form_->sPageControl1->currentWidget(), form_->ss);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.opened(), 20000);
+        QCOMPARE(desktop.takeAddress(), after);
+        QCOMPARE(messages.count(), 0);
+    }
+
     void noAnswerReturnsToStockList() {
         ui::ScriptedMessages messages;
         const QString port = form_->bagc.Port;
@@ -346,6 +485,50 @@
             QVERIFY(!page()->browser()->isVisibleTo(page()->sheet()));
         }
     }
+
+    void answerAfterFailureOpensPage_data() {
+        QTest::addColumn<int>("engine");
+        QTest::newRow("embedded") << 16;
+        QTest::newRow("external") << 11;
+    }
+
+    void answerAfterFailureOpensPage() {
+        QFETCH(int, engine);
+#ifndef VARLENTA_HAVE_WEBENGINE
+        if (engine == 16) {
+            QSKIP("built without the embedded browser");
+        }
+#endif
+        RecordingChrome desktop;
+        QVERIFY(desktop.install());
+        useBrowsers(engine, desktop);
+        const int requests = web_->requests();
+
+        ui::ScriptedMessages messages;
+        const QString port = form_->bagc.Port;
+        form_->bagc.Port = QString::number(TestPeer::unusedPort());
+        showPayment();
+        form_->bagc.Port = port;
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(form_->sPageControl1->currentWidget(), form_->sstoklistesi);
+        // Without a balance there is no page to fetch.
+        QCOMPARE(web_->requests(), requests);
+
+        // The server answers again: the page opens as if nothing had happened.
+        messages.clear();
+        showPayment();
+        QCOMPARE(page()->adres(), expectedAddress());
+        if (engine == 16) {
+            QTRY_VERIFY_WITH_TIMEOUT(web_->requests() > requests, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(page()->browser() && page()->browser()->isVisible(), 20000);
+            QCOMPARE(form_->sPageControl1->currentWidget(), form_->ss);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(desktop.opened(), 10000);
+            QCOMPARE(desktop.takeAddress(), expectedAddress());
+            QCOMPARE(web_->requests(), requests);
+        }
+        QCOMPARE(messages.count(), 0);
+    }
 };
 
 // QTEST_MAIN constructs the QApplication, which happens after kSharedContexts has been
